The blip record tests use device facts whose used memory and battery level never change. If the library kept its first reading of either one and reused it, these checks would still pass, and analytics events would carry stale figures. The tests should show that both values follow the device while the same environment stays installed, including a battery level that appears and then goes away again.

The fixture installs a `Fixed` facts object whose `residentMemoryBytes()` always returns 300 MiB and whose `batteryLevel()` always returns `std::nullopt`. The test then expects `memory_used` to be "300" and `battery_level` to be "-100". `DeviceUtil` promises that its facts are read afresh on every call, but these constants cannot show whether that holds. An implementation that stored the first 300 MiB reading in a static variable would give "300" on a second call as well, and so would a correct one. The two only differ once the underlying reading has moved.

I therefore want the facts object to change under an environment that is already installed. The alternative is a second facts struct, assigned to `environment.deviceFacts` and followed by another `reinstallEnvironment()`. That is weaker, because a cache that is cleared on installation would still pass. A real device changes its readings without any reinstallation, so the fixture should do the same. `Environment::deviceFacts` is a shared pointer, so keeping a non-const pointer to the same object in the fixture is enough: the installed environment and the test then refer to one object. This assumes that `reinstallEnvironment()` installs a copy of `environment`, pointer included, which is probably what it does.

Only used memory and battery level become settable, because those are the facts here that move while a process runs. The system version, the machine identifier and the physical memory stay constant, and the second read checks that they still come out as "17.1", "iPhone14,2x" and "3072". The settable members start at 300 MiB and no battery, so the fixture begins with the same readings as before. The name `Fixed` and the word "fixed" in the opening comment would both mislead once two readings can move, so I change them to `KnownFacts` and "known".

Take used memory first. At present each read in this fixture sees 300 MiB and gives "300", whether or not the value is cached. With the new lines the test sets 512 MiB after the first read, so a fresh read gives "512" while a cached one still gives "300" and fails. The battery works the same way: it starts absent and reads "-100", then the test sets 0.5 and expects "50". These expectations follow from the documented conversions, which are whole mebibytes for memory and a whole percentage for the battery.

The battery also has to go back to absent. A cache that stores a level only once one is known would pass the step from "-100" to "50", because it had nothing stored at the first read. It would then keep answering "50" after the level disappears, so the test clears the level and expects "-100" again. I leave the locale out of the changing readings, because its text form is a separate question from whether it is read again. The disk checks that follow use the first `info`, which is a value of its own, so the later readings do not affect them.

@@ -1,6 +1,6 @@
 /*
  * Checks how device facts become the text fields of an analytics event, and how user-action and
- * page-view events are encoded. A fixture swaps in fixed device facts and reinstalls the
+ * page-view events are encoded. A fixture swaps in known device facts and reinstalls the
  * environment so every read sees them. The event tests parse the encoded bytes back as JSON, then
  * check which keys exist, their values and their order.
  */
@@ -36,20 +36,28 @@
 
 class BlipRecordsTest : public LibraryTest {
   protected:
-    struct Fixed : platform::LinuxDeviceFacts {
+    struct KnownFacts : platform::LinuxDeviceFacts {
+        // The two readings that move while a process runs; a test may set them at any time.
+        std::optional<std::uint64_t> residentMemory = 300 * 1024 * 1024;
+        std::optional<double> battery;
+
         std::string systemVersion() const override { return "17.1"; }
         // Twelve bytes: the model text, an embedded zero byte and an "x", so the test can see that
         // the zero is dropped and the rest is kept.
         std::string machineIdentifier() const override { return std::string("iPhone14,2\0x", 12); }
-        std::optional<std::uint64_t> residentMemoryBytes() const override { return 300 * 1024 * 1024; }
+        std::optional<std::uint64_t> residentMemoryBytes() const override { return residentMemory; }
         std::optional<std::uint64_t> physicalMemoryBytes() const override { return 3000ull * 1024 * 1024; }
-        std::optional<double> batteryLevel() const override { return std::nullopt; }
+        std::optional<double> batteryLevel() const override { return battery; }
         std::vector<std::string> preferredLanguages() const override { return {}; }
     };
 
+    // The object the installed environment reads, kept so that a test can change its readings.
+    std::shared_ptr<KnownFacts> facts;
+
     // The facts are swapped before reinstalling so that the installed environment reads them.
     BlipRecordsTest() {
-        environment.deviceFacts = std::make_shared<Fixed>();
+        facts = std::make_shared<KnownFacts>();
+        environment.deviceFacts = facts;
         reinstallEnvironment();
     }
 
@@ -66,6 +74,19 @@
     EXPECT_EQ(info.memory_total, "3072");
     EXPECT_EQ(info.battery_level, "-100");
     EXPECT_EQ(info.sys_locale, "-1");
+
+    // The readings move while the same environment stays installed, as they do on a running device.
+    facts->residentMemory = 512 * 1024 * 1024;
+    facts->battery = 0.5;
+    const auto later = DeviceInfo::current();
+    EXPECT_EQ(later.memory_used, "512") << "used memory is not kept from the first read";
+    EXPECT_EQ(later.battery_level, "50") << "the battery level is not kept from the first read";
+    EXPECT_EQ(later.os, "17.1");
+    EXPECT_EQ(later.model, "iPhone14,2x");
+    EXPECT_EQ(later.memory_total, "3072");
+    facts->battery = std::nullopt;
+    EXPECT_EQ(DeviceInfo::current().battery_level, "-100") << "a level that goes away is not remembered";
+
     EXPECT_GT(std::stoll(info.disk_total), 0);
     EXPECT_GE(std::stoll(info.disk_total), std::stoll(info.disk_used));
     EXPECT_GE(std::stoll(info.disk_used), 0) << "the free space read is within the total";
